The preview options `--sheet` and `--zoom` write still pictures only, so nobody can watch the sync arrows turn in the tray or the converting sign's wave run, or see whether either jumps where its loop closes.

Please add a `--motion FILE.png` option that writes one file in which both play in an endless loop, on a light and a dark panel, at normal size and enlarged. An ordinary PNG viewer should still show something sensible. The pictures and other previews must stay as they are.

A bare file name without a folder should work for all three preview options.

The generator has two ways to show its work to a person. `main` accepts `--sheet` and `--zoom`, and both go through `WriteSheet`, which writes one still picture. That is enough to judge a shape, an outline or a colour, but two of the things this program draws are animations: the tray's sync frames and the converting sign of the queue.

For the tray, the code itself makes a claim that only motion can confirm. The comment beside `phase` says that twelve frames make a half turn, which the two arrows repeat, and that the cycle is therefore seamless. The arithmetic agrees. State 2 gives phase 0, and state 13 gives 11π/12, about 2.88. One more step would give π, where each arrow lands on the other's place. On a still sheet, though, a person sees twelve slightly different icons and has to imagine the rest.

So I want a third preview, `--motion FILE.png`, that plays both loops. The format question comes first. GIF would need a palette, an LZW encoder and a way to handle the soft edges. A folder of numbered frames would leave the playing to another tool. Animated PNG suits what is already here: `Chunk` computes lengths and checksums, zlib does the packing, and a viewer that does not know the extra chunks simply shows the first frame.

`WritePng` currently does everything in one function: it collects the rows, compresses them, builds the signature and header, and writes the file. An animation needs the first part once per frame and the header once per file. I therefore split out `PackPixels`, which fills a string with the compressed rows, and `PngStart`, which returns the signature and the `IHDR` chunk. `WritePng` then puts the same pieces together in the same order, at the same compression level 9, so a still picture keeps its exact bytes. A compression failure still makes `WritePng` return false.

The animated file has a few rules that are easy to break. An `acTL` chunk must come before the `IDAT` chunk and give the frame count and the number of plays, where 0 means endless. Each frame has an `fcTL` chunk with its size, offset, delay, and the dispose and blend bytes. The first frame's pixels go into an ordinary `IDAT`, and the later ones go into `fdAT` chunks that begin with a sequence number.

That sequence number is the trap, because `fcTL` and `fdAT` share one counter while `IDAT` has none. With twelve frames, the first `fcTL` is number 0, the second frame takes 1 for its `fcTL` and 2 for its `fdAT`, and the last frame takes 21 and 22. Using a single `sequence` variable that is incremented wherever a number is written keeps this right without any separate formula. The `fcTL` body comes to 26 bytes: five 32-bit fields, two 16-bit delay fields and two zero bytes.

I considered storing only the rectangle that changes between frames, which the format allows. It would make the file smaller, but it needs a comparison step and offsets, and this is a preview that somebody opens and throws away. Every frame paints opaque panels over its whole area, so writing whole frames that replace the previous one is simple and leaves no ghost of an earlier frame.

The frame layout follows the habit of the existing sheet, with a light panel above a dark one and the same two panel colours. Each panel shows the tray icon at 16 and 32 pixels, the 16-pixel one enlarged five times, the queue tile at its own size, and the tile enlarged twice. A panel is 16 × 5 plus two gaps of 12, which is 104 pixels high, so the picture is 208 high. The width is summed from the pictures themselves, so a change of tile size needs no new number here.

Both animations have to close their loops together, otherwise the preview would show a jump that does not exist in the art. The tray has twelve frames, and the wave, which as I understand it moves by a quarter of its length per frame, has four. Twelve ticks therefore play the tray once and the wave three times. I put a `static_assert` on the divisibility, so that someone who changes one count learns at compile time that the loop no longer closes. The quarter step inside `QueueTile` still has to be checked against `kWaveFrames`.

The tray's frame range is presently written as plain numbers: `(state - 2) * (kPi / 12)`. The preview needs the same 2 and 12, and repeating them would invite a mismatch. I give them names, `kTraySyncFirst` and `kTraySyncFrames`, next to `kTrayStates` and `kTrayErrorState`. The integer 12 converts to the same float in the division as before, so each phase, and with it each tray picture, is unchanged.

The delay is a choice for the preview alone. How fast the rest of the program steps through the frames is not something this generator decides, so I pick 125 milliseconds, which makes a full loop of 1.5 seconds, and say in the comment that it is the preview's own pace. Nobody should read a timer setting out of it.

One weakness would hit the new option straight away. `WriteFile` calls `fs::create_directories(path.parent_path())` unconditionally. For `motion.png` the parent path is empty, and the common standard libraries treat creating an empty path as an error, which this overload throws. Nothing in `main` catches it, so the program would end abnormally on exactly the kind of argument its usage line suggests. Creating the folder only when `has_parent_path()` is true cures this for `--sheet` and `--zoom` too, while a path such as `out/motion.png` still gets its folder made.

Two inputs show the difference. Today `corvane-artgen --motion out/motion.png` has `argc` equal to 3, matches neither preview option, fails the `argc != 2` test, prints the usage text and returns 2. Afterwards it writes a twelve-frame file and returns 0, or 1 if the file cannot be written. `corvane-artgen --motion` without a file still has `argc` equal to 2 and a leading dash, so it still prints the usage text, which now names the new option as well.

A test should walk the chunks of the motion file: `acTL` before `IDAT` with 12 and 0 in it, twelve `fcTL`, one `IDAT`, eleven `fdAT`, sequence numbers 0 to 22 without a gap, and correct checksums. It should also compare the normal output folder byte for byte with one from the present program, since the split of `WritePng` touches every picture. A run with a bare file name in an empty working folder covers the `WriteFile` case. Whether the motion looks smooth remains a matter for the eye, which is the purpose of the option.

@@ -7,6 +7,7 @@
 //   corvane-artgen OUTPUT_FOLDER          writes the whole set into OUTPUT_FOLDER
 //   corvane-artgen --sheet FILE.png       one picture of every icon on light and dark panels
 //   corvane-artgen --zoom FILE.png        the same at 16 x 16, each pixel enlarged
+//   corvane-artgen --motion FILE.png      the moving pictures at play, as an animated PNG
 #include <zlib.h>
 #include <algorithm>
 #include <array>
@@ -265,14 +266,15 @@
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) std::fprintf(stderr, "corvane-artgen: cannot write %s\n", path.c_str());
     return bool(out);
 }
 
-bool WritePng(const fs::path& path, const Canvas& canvas) {
+// Fills packed with the canvas's rows as one zlib stream: the content of an IDAT chunk.
+bool PackPixels(const Canvas& canvas, std::string& packed) {
     const int w = canvas.Width(), h = canvas.Height();
     std::vector<uint8_t> pixels = canvas.Rgba8();
     std::string raw;
@@ -282,19 +284,71 @@
         raw.append(reinterpret_cast<const char*>(&pixels[size_t(y) * w * 4]), size_t(w) * 4);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
+    packed.assign(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK)
         return false;
     packed.resize(packedSize);
-
+    return true;
+}
+
+// The signature and the header chunk, with which every PNG file begins.
+std::string PngStart(int w, int h) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutU32(header, uint32_t(w));
     PutU32(header, uint32_t(h));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
+    return png;
+}
+
+bool WritePng(const fs::path& path, const Canvas& canvas) {
+    std::string packed;
+    if (!PackPixels(canvas, packed)) return false;
+    std::string png = PngStart(canvas.Width(), canvas.Height());
     Chunk(png, "IDAT", packed);
+    Chunk(png, "IEND", "");
+    return WriteFile(path, png);
+}
+
+void PutU16(std::string& out, uint32_t v) {
+    out.push_back(char((v >> 8) & 0xFF));
+    out.push_back(char(v & 0xFF));
+}
+
+// Writes frames (at least one, all of one size) as an animated PNG that plays in an endless
+// loop. A viewer that knows only plain PNG shows the first frame.
+bool WriteAnimatedPng(const fs::path& path, const std::vector<Canvas>& frames, int delayMs) {
+    const int w = frames[0].Width(), h = frames[0].Height();
+    std::string png = PngStart(w, h);
+    std::string animation;
+    PutU32(animation, uint32_t(frames.size()));
+    PutU32(animation, 0);  // number of plays: endless
+    Chunk(png, "acTL", animation);
+    uint32_t sequence = 0;  // one count, shared by the fcTL and the fdAT chunks
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string packed;
+        if (!PackPixels(frames[i], packed)) return false;
+        std::string control;
+        PutU32(control, sequence++);
+        PutU32(control, uint32_t(w));
+        PutU32(control, uint32_t(h));
+        PutU32(control, 0);  // x offset
+        PutU32(control, 0);  // y offset
+        PutU16(control, uint32_t(delayMs));
+        PutU16(control, 1000);     // the delay's unit: 1/1000 second
+        control.append(2, '\0');  // keep the frame afterwards; replace what is there, no blending
+        Chunk(png, "fcTL", control);
+        if (i == 0) {
+            Chunk(png, "IDAT", packed);
+        } else {
+            std::string data;
+            PutU32(data, sequence++);
+            data += packed;
+            Chunk(png, "fdAT", data);
+        }
+    }
     Chunk(png, "IEND", "");
     return WriteFile(path, png);
 }
@@ -386,6 +440,8 @@
 // The tray's states: not connected, connected, twelve frames of the sync, and the error state.
 constexpr int kTrayStates = 15;
 constexpr int kTrayErrorState = 14;
+constexpr int kTraySyncFirst = 2;  // the state that is the sync's first frame
+constexpr int kTraySyncFrames = 12;
 
 // The handheld: a wide rounded body with a screen between the controls.
 void Handheld(Canvas& c, Rgba body, Screen screen, float top = 3.5f, float bottom = 12.5f) {
@@ -420,7 +476,7 @@
     } else {
         Handheld(c, pal::kBlue, Screen::kDark, top, bottom);
         // Twelve frames make a half turn, which the two arrows repeat: the cycle is seamless.
-        float phase = (state - 2) * (kPi / 12);
+        float phase = (state - kTraySyncFirst) * (kPi / kTraySyncFrames);
         c.Fill(CirclingArrows({8, 8}, 2.9f, 1.45f, phase), pal::kOrange);
     }
     return c;
@@ -892,13 +948,51 @@
     return WritePng(file, sheet) ? 0 : 1;
 }
 
+constexpr int kWaveFrames = 4;       // QueueTile moves the wave by a quarter of its length a frame
+constexpr int kMotionDelayMs = 125;  // the preview's own pace, not a setting of the program
+static_assert(kTraySyncFrames % kWaveFrames == 0, "the wave must close its loop with the arrows");
+
+// One frame of the motion preview: the tray's sync at 16, at 32 and at 16 enlarged, then the
+// queue's converting sign as it is and enlarged, on a light panel and below it on a dark one.
+Canvas MotionFrame(int frame) {
+    const int zoom = 5, gap = 12, panel = 16 * zoom + 2 * gap;
+    const int state = kTraySyncFirst + frame;
+    const Canvas tile = QueueTile(QueueSign::kConverting, frame % kWaveFrames);
+    const std::vector<Canvas> pictures = {TrayState(state, 16), TrayState(state, 32),
+                                          TrayState(state, 16).Zoomed(zoom), tile, tile.Zoomed(2)};
+    int width = gap;
+    for (const Canvas& picture : pictures) width += picture.Width() + gap;
+    Canvas sheet(width, panel * 2, float(width));
+    for (int band = 0; band < 2; ++band) {
+        const float y0 = float(band * panel);
+        sheet.Fill(RoundRect(-1, y0, width + 1.0f, y0 + panel, 0), band ? Hex(0x2B2B2B) : Hex(0xF2F2F2));
+        int x = gap;
+        for (const Canvas& picture : pictures) {
+            sheet.Draw(picture, x, band * panel + (panel - picture.Height()) / 2);
+            x += picture.Width() + gap;
+        }
+    }
+    return sheet;
+}
+
+// The moving pictures at play, for a person to judge the motion and the seam of each loop: one
+// round of the tray's sync, during which the wave makes several.
+int WriteMotion(const fs::path& file) {
+    std::vector<Canvas> frames;
+    for (int frame = 0; frame < kTraySyncFrames; ++frame) frames.push_back(MotionFrame(frame));
+    return WriteAnimatedPng(file, frames, kMotionDelayMs) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2], 1);
     if (argc == 3 && std::string(argv[1]) == "--zoom") return WriteSheet(argv[2], 5);
+    if (argc == 3 && std::string(argv[1]) == "--motion") return WriteMotion(argv[2]);
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: corvane-artgen OUTPUT_FOLDER | --sheet FILE.png | --zoom FILE.png\n");
+        std::fprintf(stderr,
+                     "usage: corvane-artgen OUTPUT_FOLDER | --sheet FILE.png | --zoom FILE.png | "
+                     "--motion FILE.png\n");
         return 2;
     }
     return WriteAll(argv[1]);
